While the terminal is too small, the display shows a notice that is broken to the terminal's width but takes no account of its height. On a low terminal, such as a pane of 40 columns and 3 rows, the notice has more lines than there are rows, so its first lines scroll away and the user no longer sees which size is needed. On such terminals the display should show a briefer notice that stands whole. If even the briefest has too many lines, show as much of its beginning as there are rows. Terminals with room for today's text should keep it, and too_small_message should return what it returns now.

The notice for a terminal that is too small is built by too_small_message. It takes a TerminalSize, wraps two sentences to size.columns and joins the resulting lines with "\r\n". It uses size.rows only as a number to print in the text. Nothing compares the number of wrapped lines with the number of rows, and wait_for_room writes the result straight after codes.clear_display.

That matters because a terminal is often too small precisely because it is low. When the text has more lines than the terminal has rows, each further line end at the bottom scrolls the display. The lines that scroll away are the first ones, and they hold the size the program needs. A resize to another size that is still too small writes the notice again, so the loss recurs for as long as the terminal stays low.

A terminal of 40 columns and 3 rows shows the problem. The present code yields four lines: "This program needs a terminal of 80", "columns and 25 rows; this one has 40", "columns and 3 rows." and "Make it larger, or press Esc to end." Only three fit, so the first scrolls off and the user reads a notice that begins in the middle of a sentence.

At 80 columns and 1 row it is worse. The first sentence fills one line of exactly 80 characters and leaves "and 1 rows." for a second line, and the request to enlarge takes a third. Only "Make it larger, or press Esc to end." stays on the terminal, so the user learns that it is too small but not how large it has to be.

The remedy I choose is a short series of wordings, ordered from the fullest to the briefest, from which the display takes the first that fits. The fullest is today's text, word for word. The second gives both sizes in compact form and keeps the request to enlarge or press Esc. The third is "Needs 80x25. Esc ends." and the last is "80x25 or Esc". Each of them names the needed size and the key, because those are the two facts a waiting user can act on.

Simply cutting today's text to the number of rows would be less work, but it would keep the wrong part. At 40 by 3 it would drop the line about Esc, and at 80 by 1 it would spend the whole row on most of one sentence. Letting the arrow keys scroll through the notice is possible too, since wait_for_room already decodes keys, but the user would have to be told about those keys on a terminal that has no room for it.

I do not put the choice into too_small_message itself. The program's tests call that function with a size of 4 columns and 9 rows and expect the text to start with "This", "prog" and "ram" on separate lines, although the full wording at that width needs far more than 9 lines. Its contract is therefore the full text wrapped to a width. It keeps that contract by taking the first wording of the series, and a separate helper chooses by height for the display.

With the helper, 40 by 3 works out as follows. The full wording needs four lines and is rejected. The second gives "This terminal is 40x3; 80x25 is needed.", which is 39 characters, and "Enlarge it, or press Esc to end.", which is 32. That makes two lines on three rows, so nothing scrolls. At 80 by 1 the second wording still needs two lines, because each sentence begins its own line, so the third is taken, and its 22 characters fit on the single row.

Some terminals are too small even for "80x25 or Esc". At 5 columns and 2 rows it wraps to "80x25", "or" and "Esc", which is three lines. There I keep as many of the first lines as there are rows, so the terminal shows "80x25" and "or". The needed size comes first in that wording, so it is the last thing to be lost. Pressing Esc still ends the wait whether or not the word is on the terminal, because the key handling does not depend on the text.

A row count of 0 means that the terminal does not say how many rows it has. Taken literally, it would reject each wording and then cut the last one to nothing, leaving an empty display. So a count of 0 or less gets the full wording, just as today. Whether wait_for_room ever meets that value depends on fits_screen, which I would still have to check, but the guard is cheap. An unknown width is already treated as one column, and that stays as it is.

The condition for writing the notice again needs no change. It already compares both columns and rows with the size last told, so a terminal that grows by one row gets a fresh choice and may move up to a fuller wording, while one that shrinks may move down to a briefer one. An unchanged size still causes no output, unless the program has been continued after a stop, which makes the loop write the notice again.

The wrapping and the joining become two small helpers, so that the line count can be looked at between the two steps. Counting "\r\n" in a finished string would also work, but it would mean taking apart what had just been put together. The joined text still carries no line end after its last line. This is now more important than before, because the notice may fill the terminal exactly, and one more line end would scroll its first line away.

Tests should pin down the choice through what the display writes, since the helper is local to the implementation. Entering the display on a pseudo-terminal of 40 by 3 should produce the two-line wording, 80 by 1 the single line with "Needs 80x25.", and 5 by 2 only "80x25" and "or". A terminal of 40 by 4 is the useful boundary: the full wording needs exactly four lines there, so it must still appear. The existing checks of too_small_message should pass as they are, because the function returns the same string for any size.

One loose end lies outside this change. The header describes the return value of too_small_message as what a terminal that is too small shows, and that now holds only where the full wording fits or the row count is unknown. The description deserves an extra sentence the next time the header is touched. No declaration has to change, so callers compile and behave as before.

@@ -56,6 +56,26 @@
 
 namespace {
 
+// One way to put the too-small message: sentences that each begin a line.
+using Wording = std::vector<std::string>;
+
+// The message for a terminal of `size`, the fullest wording first and each
+// one briefer than the one before it. All of them name the size needed and
+// the key that ends the program.
+std::vector<Wording> too_small_wordings(TerminalSize size) {
+  const std::string columns = std::to_string(size.columns);
+  const std::string rows = std::to_string(size.rows);
+  return {
+      Wording{"This program needs a terminal of 80 columns and 25 rows; this one has " + columns +
+                  " columns and " + rows + " rows.",
+              "Make it larger, or press Esc to end."},
+      Wording{"This terminal is " + columns + "x" + rows + "; 80x25 is needed.",
+              "Enlarge it, or press Esc to end."},
+      Wording{"Needs 80x25. Esc ends."},
+      Wording{"80x25 or Esc"},
+  };
+}
+
 // `text` broken between words into lines of at most `width` characters.
 void append_wrapped(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
   std::string line;
@@ -86,22 +106,31 @@
   if (!line.empty()) lines.push_back(std::move(line));
 }
 
-}  // namespace
-
-std::string too_small_message(TerminalSize size) {
+// The lines that `wording` takes at the width of `size`; a terminal that does
+// not say its width counts as one column wide.
+std::vector<std::string> wrapped_lines(const Wording& wording, TerminalSize size) {
   const std::size_t width = static_cast<std::size_t>(std::max(size.columns, 1));
   std::vector<std::string> lines;
-  append_wrapped("This program needs a terminal of 80 columns and 25 rows; this one has " +
-                     std::to_string(size.columns) + " columns and " + std::to_string(size.rows) +
-                     " rows.",
-                 width, lines);
-  append_wrapped("Make it larger, or press Esc to end.", width, lines);
+  for (const std::string& sentence : wording) append_wrapped(sentence, width, lines);
+  return lines;
+}
+
+// `lines` with line ends between them. None follows the last line: it would
+// scroll a terminal that the lines fill.
+std::string joined_lines(const std::vector<std::string>& lines) {
   std::string message;
   for (const std::string& line : lines) {
     if (!message.empty()) message += "\r\n";
     message += line;
   }
   return message;
+}
+
+}  // namespace
+
+std::string too_small_message(TerminalSize size) {
+  // The fullest wording, however many rows it takes.
+  return joined_lines(wrapped_lines(too_small_wordings(size).front(), size));
 }
 
 TerminalDisplay::TerminalDisplay(TextScreen& screen, int tty_fd, TerminalCodes codes,
@@ -223,6 +252,27 @@
   signals_.set_shell_row(current_shell_row());
 }
 
+namespace {
+
+// The fullest wording of the too-small message that stands whole on a
+// terminal of `size`, so that its first lines do not scroll away. Where even
+// the briefest has too many lines, as many of its first ones as there are
+// rows: the size needed comes first in it.
+std::string message_that_fits(TerminalSize size) {
+  // The terminal does not say how many rows it has.
+  if (size.rows <= 0) return too_small_message(size);
+  const std::size_t rows = static_cast<std::size_t>(size.rows);
+  std::vector<std::string> lines;
+  for (const Wording& wording : too_small_wordings(size)) {
+    lines = wrapped_lines(wording, size);
+    if (lines.size() <= rows) break;
+  }
+  if (lines.size() > rows) lines.resize(rows);
+  return joined_lines(lines);
+}
+
+}  // namespace
+
 void TerminalDisplay::wait_for_room() {
   const TerminalCodes& codes = renderer_.codes();
   KeyDecoder decoder;
@@ -231,9 +281,10 @@
   for (;;) {
     const TerminalSize size = terminal_size(tty_fd_);
     if (size.fits_screen()) break;
+    // Another size may have room for a fuller wording, or need a briefer one.
     if (size.columns != told.columns || size.rows != told.rows) {
       write_all(tty_fd_, codes.screen_modes + codes.reset_pen + codes.clear_display +
-                             too_small_message(size));
+                             message_that_fits(size));
       message_shown_ = true;
       signals_.set_shell_row(kAfterMessage);
       told = size;
